DestroyTerrain refuses a crater whose centre lies in a locked area of the active city, but a crater centred just outside one still cuts its bowl, rim and paint across the border. Ground that is supposed to stay whole ends up dented and scorched. Craters beside a locked area should still happen, but leave the height samples and paint cells inside it unchanged, to within one map cell at the border. The raised rim should run down towards the area instead of ending in a ledge. The refusal rule, craters away from locked areas, and the random number sequence must stay as they are.

DestroyTerrain looks at locked areas once, before anything is cut. It goes through the active city's lockedAreas and returns if pos lies strictly inside one whose isLocked is set. The comment there states the limit itself: only the crater's centre is tested. After that check nothing compares the crater's extent with the areas, so a centre one unit outside a border lets almost half of the crater land on the protected side.

A concrete case shows the size of the problem. I take a locked area with x from 110 to 150 and z from 80 to 120, and a blast at x 100, z 100 with a maxDiameterMesh of 40, a rayLength of 0 and no maxPenetration. The radius is 20 and the depth is 10 world units. The centre is outside, so the crater goes ahead. A sample 12 units along x has d2 = 144 and r2 = 400, so its share is 0.64 and it drops by 6.4 units, plus up to 1 unit of roughness. That sample is at x 112, inside the locked area. The paint disc has the same gap, because it tests only the distance from the centre before it sets the crater layer to 1.

The simplest rule would be to refuse any crater that touches a locked area. I reject it because it moves the refusal boundary outwards by a whole radius, so large weapons would do nothing over a wide strip of open ground. Callers pass ground points and sizes and today get a crater whenever the centre is clear, and that should remain so. Shrinking the crater until it fits has a similar fault, since a centre exactly on a border would shrink it to nothing.

So the protection belongs in the steps that change cells. The bowl, the disc, the rim and the feathered paint each read a block, loop over it and write it back, and each loop already has dx and dz as offsets from pos. Adding them to pos.x and pos.z gives a world point, which is what an area's limits are compared with. A cell whose point is inside keeps the value that was read, and the block is written back as before.

I want one definition of "inside" for the refusal and for the cells. InAnyArea holds the same four strict comparisons that DestroyTerrain uses now, so a point exactly on an edge is still outside. LockedAreasNear collects the areas that are locked at that moment and within reach on both axes. With a reach of 0 it drops an area exactly when pos is on or beyond one of its limits, so the refusal gives the same answer as today. A missing scene controller or activeCity gives an empty list, which means that no area blocks, as now.

Each step fetches its own list instead of receiving one as a parameter. The signatures of RaiseRim and FeatherPaint are declared in the header, and the areas can be read again through the scene controller. This costs a few extra lookups per explosion, which is small next to reading and writing the blocks. Away from locked areas the list is empty, so the test for each cell ends at once.

The random numbers need care in the bowl. Every sample inside the radius draws Random::value() once, and the class is a seedable source shared by the game code. If protected samples skipped the draw, a locked area nearby would shift every later random number. I therefore compute the share, including its draw, before I test the area. The samples outside then also get the same roughness as they would without the area.

There is a choice about where a sample counts as being. The bowl measures offsets from index halfCols, as if that sample were exactly at the crater's centre, although the block start is truncated to a whole sample. I use the same measure for the area test. The centre sample is then tested at pos itself, which DestroyTerrain has already found to be outside, so a crater on a border always keeps its deepest point. The price is that a sample's true place may be up to one sample below its measured place, so the cut can be off by less than one sample at the border. The disc works the same way with paint cells.

The rim and the feather compute true map positions, from the block's own column and row. For the feather I skip cells whose centres are inside an area, directly after the existing distance test. The weights of such a cell are then neither raised nor rescaled, so the mix it already has survives.

For the rim a plain skip is not enough. The crest is raised ground, and if it stopped at the border it would stand as a ledge over the untouched area. I scale it by the sample's distance from the nearest locked area, capped at spread and divided by spread, so the factor runs from 0 at the edge to 1 at one spread away. Inside an area the distance is 0, so nothing is added there. The list for the rim has to reach radiusMesh plus two spreads, because a sample at the ring's outer side can be slowed by an area up to one spread further out.

With a radius of 20 and a rimWidth of 0.35, spread is 7. If an area begins at x 127 and the crater is at x 100, a crest sample at x 120 is 7 units away and keeps its full height. A sample at x 123.5 has u = 0.5 and a bump of 0.5625; today it gets that in full, and with the factor of 0.5 it gets half. With no area near, the capped distance equals spread and the factor is exactly 1.

I do not taper the bowl in the same way. A crater centred on a border is accepted today, and a factor that is 0 at the edge would remove its depth exactly where it should be greatest. The bowl therefore ends in a steep step at the border, one sample wide because heights are interpolated between samples. In the first example, the sample at x 112 keeps its height, while the one at x 110 lies on the edge and still drops by 7.5 units plus roughness.

Because the protection is in the cutting steps, code that calls CreateCrater directly gets it as well, even though it bypasses the refusal. That fits the meaning of a locked area, where no craters are allowed while the flag is set. Clearing isLocked takes effect at the next explosion, since no list outlives the step that fetched it.

A test should place a locked area beside an accepted crater and compare the heights and paint weights more than one cell inside it with the values from before the blast. Using the same seed with the area locked and unlocked, it should find equal bowl samples on the open side and an equal Random::value() afterwards. A crater centred exactly on the border should still be lowered at its centre. With rimHeight set, ring samples beside the area should rise less than they do when the area is unlocked.

@@ -5,12 +5,14 @@
  * DestroyTerrain reduces the blast sphere to circles on the ground, applies its refusals and hands
  * radii and a depth to CreateCrater. That cuts the bowl and paints the disc, then lets RaiseRim
  * and FeatherPaint add their finish, with each step reading a block of a map, changing it and
- * writing it back.
+ * writing it back. Every step leaves the cells inside a locked area of the city as they are, so a
+ * crater beside such an area stops at its edge.
  */
 #include "explosions/TerrainDeformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -79,6 +81,44 @@
     return {(pos.x - trnPos.x) / trnSizeX * static_cast<float>(mapWidth), 0.0f,
             (pos.z - trnPos.z) / trnSizeZ * static_cast<float>(mapHeight)};
 }
+
+namespace {
+// The active city's areas that are locked right now and that a circle of `reach` world units
+// around `pos` may touch. The circle is taken as its square, so an area off one of the corners may
+// be listed without being touched; InAnyArea and Clearance settle that for each cell. Without a
+// scene controller or an active city, no area is locked.
+std::vector<CityData::Area> LockedAreasNear(glm::vec3 pos, float reach) {
+    std::vector<CityData::Area> found;
+    SceneGameCtrl* scene = SceneGameCtrl::Ins();
+    if (!scene || !scene->activeCity) return found;
+    for (const CityData::Area& area : scene->activeCity->lockedAreas) {
+        if (!area.isLocked) continue;
+        if (pos.x + reach <= area.xMin || pos.x - reach >= area.xMax) continue;
+        if (pos.z + reach <= area.zMin || pos.z - reach >= area.zMax) continue;
+        found.push_back(area);
+    }
+    return found;
+}
+
+// A point exactly on an area's edge counts as outside.
+bool InAnyArea(const std::vector<CityData::Area>& areas, float x, float z) {
+    for (const CityData::Area& area : areas)
+        if (area.xMin < x && x < area.xMax && area.zMin < z && z < area.zMax) return true;
+    return false;
+}
+
+// The distance on the ground from a point to the nearest of the areas, 0 inside one and never more
+// than `most`, which is also the answer when there are no areas.
+float Clearance(const std::vector<CityData::Area>& areas, float x, float z, float most) {
+    float least = most;
+    for (const CityData::Area& area : areas) {
+        const float dx = std::max({area.xMin - x, 0.0f, x - area.xMax});
+        const float dz = std::max({area.zMin - z, 0.0f, z - area.zMax});
+        least = std::min(least, std::sqrt(dx * dx + dz * dz));
+    }
+    return least;
+}
+}  // namespace
 
 // The crater's radius is one leg of a right triangle with the sphere's radius as hypotenuse and
 // rayLength as the other leg. A diameter of 20 at height 6 gives sqrt(100 - 36) = 8, and a depth
@@ -99,13 +139,9 @@
     // become 0.02.
     const float depth = depthWorld / trnSizeY;
 
-    // Only the crater's centre is tested, and a point exactly on an area's edge counts as outside.
-    // Without a scene controller or an active city, no area blocks.
-    if (SceneGameCtrl* scene = SceneGameCtrl::Ins(); scene && scene->activeCity) {
-        for (const CityData::Area& area : scene->activeCity->lockedAreas)
-            if (area.isLocked && area.xMin < pos.x && pos.x < area.xMax && area.zMin < pos.z && pos.z < area.zMax)
-                return;
-    }
+    // Only the crater's centre decides about a refusal. A crater centred outside the locked areas
+    // goes ahead, and the steps of CreateCrater keep it off the cells inside them.
+    if (InAnyArea(LockedAreasNear(pos, 0.0f), pos.x, pos.z)) return;
 
     // CreateCrater does not cut its blocks to the maps, so it relies on this distance from the
     // border. Radii of 8 and 12 give a margin of 13.
@@ -139,15 +175,24 @@
                                           static_cast<float>(halfRows));
         if (cols > 0 && rows > 0) {
             TerrainData::Grid2 heights = trnData->GetHeights(col0, row0, cols, rows);
+            const std::vector<CityData::Area> locked = LockedAreasNear(pos, radiusMesh);
             const float r2 = radiusMesh * radiusMesh;
             for (int i = 0; i < static_cast<int>(heights.size()); ++i)
                 for (int j = 0; j < cols; ++j) {
                     const float dz = static_cast<float>(i - halfRows) / sz;
                     const float dx = static_cast<float>(j - halfCols) / sx;
                     const float d2 = dz * dz + dx * dx;
-                    // The bowl's share is 1 at the centre, 0.75 halfway out and 0 at the edge. The
-                    // strict test also keeps a zero radius from dividing by zero.
-                    if (d2 < r2) heights[i][j] -= ((r2 - d2) / r2 + 0.1f * Random::value()) * depth;
+                    // Leaving out the edge itself also keeps a zero radius from dividing by zero.
+                    if (d2 >= r2) continue;
+                    // The bowl's share is 1 at the centre, 0.75 halfway out and 0 at the edge. It
+                    // is worked out before the area test, so that a locked area nearby does not
+                    // shift the random numbers that the game draws afterwards.
+                    const float share = (r2 - d2) / r2 + 0.1f * Random::value();
+                    // Measured from the crater's centre, as the bowl is: the centre sample of a
+                    // crater on an area's edge is always cut. The block starts at a whole sample,
+                    // so this may be off by less than one sample.
+                    if (InAnyArea(locked, pos.x + dx, pos.z + dz)) continue;
+                    heights[i][j] -= share * depth;
                 }
             if (!heights.empty()) trnData->SetHeights(col0, row0, heights);
         }
@@ -165,12 +210,15 @@
                                           static_cast<float>(halfRows));
         if (cols > 0 && rows > 0 && alphaLayersCount > 0) {
             TerrainData::Grid3 weights = trnData->GetAlphamaps(col0, row0, cols, rows);
+            const std::vector<CityData::Area> locked = LockedAreasNear(pos, radiusAlpha);
             const float r2 = radiusAlpha * radiusAlpha;
             for (int i = 0; i < static_cast<int>(weights.size()); ++i)
                 for (int j = 0; j < cols; ++j) {
                     const float dz = static_cast<float>(i - halfRows) / az;
                     const float dx = static_cast<float>(j - halfCols) / ax;
                     if (dz * dz + dx * dx >= r2) continue;
+                    // Locked ground keeps its paint; measured from the centre, as in the bowl.
+                    if (InAnyArea(locked, pos.x + dx, pos.z + dz)) continue;
                     // The old mix is replaced, not blended: with four layers and crater layer 1, a
                     // cell becomes 0, 1, 0, 0.
                     for (int k = 0; k < alphaLayersCount; ++k)
@@ -240,6 +288,8 @@
     const Block b = Around(pos, radiusMesh + spread, trnPos, trnSizeX, trnSizeZ, heightMapWidth, heightMapHeight);
     if (b.cols == 0 || b.rows == 0) return;
     TerrainData::Grid2 heights = trnData->GetHeights(b.col0, b.row0, b.cols, b.rows);
+    // One spread further than the ring itself, since an area that close already lowers the rim.
+    const std::vector<CityData::Area> locked = LockedAreasNear(pos, radiusMesh + 2.0f * spread);
     // Sample (column, row) lies at this world point: the same mapping the bowl uses.
     const float sx = static_cast<float>(heightMapWidth) / trnSizeX, sz = static_cast<float>(heightMapHeight) / trnSizeZ;
     for (int i = 0; i < b.rows; ++i)
@@ -254,7 +304,11 @@
             // Varies each sample by 0.8 to 1.2; salt 5 keeps it apart from the salts Wholeness
             // uses.
             const float clod = 0.8f + 0.4f * Lump(pos + glm::vec3(dx, 0.0f, dz), 5);
-            heights[static_cast<size_t>(i)][static_cast<size_t>(j)] += rimHeight * depth * bump * Wholeness(pos, std::atan2(dz, dx)) * clod;
+            // Runs the rim out towards a locked area, where a crest cut off at the edge would
+            // stand as a ledge: 0 inside and on the edge, 1 from one spread away.
+            const float clear = Clearance(locked, pos.x + dx, pos.z + dz, spread) / spread;
+            heights[static_cast<size_t>(i)][static_cast<size_t>(j)] +=
+                rimHeight * depth * bump * Wholeness(pos, std::atan2(dz, dx)) * clod * clear;
         }
     trnData->SetHeights(b.col0, b.row0, heights);
 }
@@ -267,6 +321,7 @@
     // The second term is two cells of the coarser axis in world units: at 0.5 cells per unit it is
     // 4, which wins over 0.2 of a radius of 8.
     const float band = std::max(paintFeather * radiusAlpha, 2.0f / std::min(ax, az));
+    const std::vector<CityData::Area> locked = LockedAreasNear(pos, radiusAlpha + band);
     const Block b = Around(pos, radiusAlpha + band, trnPos, trnSizeX, trnSizeZ, alphaMapWidth, alphaMapHeight);
     if (b.cols == 0 || b.rows == 0) return;
     TerrainData::Grid3 weights = trnData->GetAlphamaps(b.col0, b.row0, b.cols, b.rows);
@@ -279,6 +334,8 @@
             // Inside the disc too: its cells are counted from the block's corner, which may
             // leave a cell at the edge unpainted.
             if (d > radiusAlpha + band) continue;
+            // A cell whose centre is on locked ground keeps its whole mix of layers.
+            if (InAnyArea(locked, pos.x + dx, pos.z + dz)) continue;
             // Full crater paint at the disc's edge, nothing `band` further out (less where the rim is broken).
             const float reach = band * (0.35f + 0.65f * Wholeness(pos + glm::vec3(1.0f, 0.0f, 0.0f), std::atan2(dz, dx)));
             // With a radius of 8 and a reach of 4, d = 10 gives t = 0.5 and d = 11 gives 0.25,
